The splice tests load pages with a single image and splice into one page at a time. A repair session can go further: the same converter may put a map after one image and then another map after a second image, or into a second page. The earlier splice should then be taken back where it was made, not where the new one goes. Please cover both moves, checking the exact page text after the move and after undo. Loading a test page should also say how many images it expects and give access to each of them.

The fixture's `SetUp` loads one page and then walks `page.Elements()`, assigning `image` each time it meets a `tag::kImg` element. That works while the page has exactly one image, which is what the comment above the loop states. The loop itself does not check that count. The only check after it is that `image` is not null.

The header of `ImageMapConverter` promises that a second splice withdraws the first. To do so the converter has to remember which page and which image the first splice touched. If both splices go to the same image of the same page, mixing up the old target and the new one changes nothing that a test can see. The promise is only really tested when the two targets differ.

There are two ways for them to differ. The second splice can name another image of the same page, or it can name an image of another page. A wrong implementation could pass one case and fail the other. For example, it could restore the right image but delete the map's elements through the wrong document. I therefore want one test for each case.

The first case needs a page with two images, and the present fixture handles that badly. Take a page with the `nav.gif` image first and a `foot.gif` image after it. The present loop assigns `image` twice and ends with the `foot.gif` element, without any failure. The `nav.gif` element is then out of reach unless the test walks the list again.

With the new `LoadPage(original, 2)`, the same text fills `images` with two entries in page order. `images[0]` is the `nav.gif` element, `images[1]` is the `foot.gif` element, and `image` is the first of them. If the tokenizer finds one image or three, the size check fails at once, before any splice can give a confusing text difference.

The walk itself moves into a small free function, `ElementsOfKind`, which takes the document as a parameter. I do not make it a method of the fixture bound to `page`, because the two-page test has to find the image of a second `CHtmlDocument` as well. It returns deleted elements too, since `Elements()` lists them. Its comment says so, because an undone splice leaves its elements in the list. Here it is called right after a load, so no deleted map elements are involved.

`LoadPage` uses fatal assertions, and these only leave the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, in `SetUp` and in the tests alike. Without it, a failed load in a test's own call would let the test go on and dereference a stale `image`. The default of one image keeps the calls for single-image pages short, and it turns the old comment about the one img element into a check.

Two existing tests load their own page into `page`, and both benefit from the same function. The first takes its image with `page.At(2)`. For `<p><img src=a.gif usemap="#old"></p>` that depends on two elements standing before the image, although only `<p>` is written there. The other is probably the document element. With `LoadPage` the test gets the single img element by its kind, so the index no longer matters.

The second is the test for an image with both `ismap` and `usemap`. It repeats the loop from `SetUp` under the local name `both`. Since `LoadPage(before)` sets `image` to that same element, the local variable can go and the splice takes `*image`. Its expectations stay as they are, including the exact text after `UndoSplice`. If these two tests kept their own loading code, `image` and the new `images` would point into the page that `SetUp` loaded and that the second load replaced.

The two-image test first splices `nav.map` after `images[0]` and compares the whole page text. The expected text holds the rebuilt `nav.gif` tag, the converter's markup, and then the second tag exactly as written, `<img src='foot.gif' ismap border=0>`. The single quotes and the unquoted border matter here. If the splice touched the second image as well, its tag would be written again with double quotes and the comparison would fail.

The test then converts a second file, `foot.map`, and splices it after `images[1]`. Now the first tag must equal `kImageTag` again, and the second must read `<img src="foot.gif" usemap="#foot.map" border="0">`, followed by the new markup. `nav.map` must be unknown to the page, and the model for `foot.map` must be the one that `SplicedMap` reports, tied to `images[1]`. One `UndoSplice` then has to give back `original`, because the first splice was already withdrawn.

The two-page test follows the same pattern across documents. The second page is `<p><img src=b.gif ismap border=0></p>`. After the second splice, `page` must have its loaded text back and no longer know `nav.map`. The other page must hold `<img src="b.gif" usemap="#other.map" border="0">` followed by the markup. After the undo, both texts are compared again, so an undo that went to the wrong page would show.

Lifetime needs some care in that test. The header says that the converter keeps pointers into the page and must not outlive it. The second document is a local variable, while `converter` belongs to the fixture and is destroyed later. The test therefore ends by undoing the splice while `other` still exists. That undo is also what I want to check, so it costs nothing extra.

I considered calling `SpliceIntoDocument` twice with the same built map instead of converting again. Converting a second file is closer to real use, since each image with a server-side map has its own map file. It also gives the two maps different names, so the lookups by name can tell a map that was left behind from the new one. I compare whole page texts rather than searching for fragments, because a leftover tag or line feed from the withdrawn map would slip past a search.

@@ -8,6 +8,7 @@
 #include "library/html/tag_table.h"
 
 #include <sstream>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -25,6 +26,17 @@
                             "rect /products.html 0,0 99,49\n"
                             "circle /help.html 150,25 150,45\n";
 
+// The elements of one kind in page order, deleted ones too.
+std::vector<CElement*> ElementsOfKind(const CHtmlDocument& document, int wanted)
+{
+    std::vector<CElement*> found;
+    for (CElement* e : document.Elements()) {
+        if (e->Kind() == wanted)
+            found.push_back(e);
+    }
+    return found;
+}
+
 class MapSplice : public MapFileTest {
 protected:
     void SetUp() override
@@ -32,17 +44,22 @@
         // The fixture's SetUp runs first, so the strings are parsed and the map folder exists
         // before the page is loaded.
         MapFileTest::SetUp();
-        std::istringstream in(kBefore + kImageTag + kAfter);
+        ASSERT_NO_FATAL_FAILURE(LoadPage(kBefore + kImageTag + kAfter));
+    }
+
+    // Takes the text in as the page, in place of the one held. The text has imageCount img
+    // elements, at least one; image is the first of them.
+    void LoadPage(const std::string& text, std::size_t imageCount = 1)
+    {
+        std::istringstream in(text);
         ASSERT_EQ(page.Load(in), 1);
-        // The page has one img element, the one that later receives the map.
-        for (CElement* e : page.Elements()) {
-            if (e->Kind() == tag::kImg)
-                image = e;
-        }
-        ASSERT_NE(image, nullptr);
+        images = ElementsOfKind(page, tag::kImg);
+        ASSERT_EQ(images.size(), imageCount);
+        image = images.front();
     }
 
     CHtmlDocument page{CFamilyElementFactory::Instance()};
+    std::vector<CElement*> images;
     CElement* image = nullptr;
 };
 
@@ -117,11 +134,39 @@
     EXPECT_EQ(page.Text(), kBefore + kImageTag + kAfter);
 }
 
+TEST_F(MapSplice, ASpliceAtAnotherImageGivesTheFirstOneBack)
+{
+    const std::string between = "</a></p>\r\n<p><a href=\"/cgi-bin/imagemap/foot.map\">";
+    const std::string footTag = "<img src='foot.gif' ismap border=0>";
+    const std::string original = kBefore + kImageTag + between + footTag + kAfter;
+    ASSERT_NO_FATAL_FAILURE(LoadPage(original, 2));
+
+    // The map goes in after the first image; the second image keeps its tag as written.
+    ASSERT_EQ(Convert(kNavMap), 1);
+    ASSERT_EQ(converter.SpliceIntoDocument(page, *images[0]), 1);
+    EXPECT_EQ(page.Text(), kBefore + "<IMG SRC=\"nav.gif\" ALT=\"Navigation\" usemap=\"#nav.map\" border=\"0\">" +
+                               converter.Markup() + between + footTag + kAfter);
+
+    // The next map goes to the second image, and the first one gets its own bytes back.
+    ASSERT_EQ(Convert("default /index.html\n", "foot.map"), 1);
+    ASSERT_EQ(converter.SpliceIntoDocument(page, *images[1]), 1);
+    EXPECT_EQ(page.Text(), kBefore + kImageTag + between +
+                               "<img src=\"foot.gif\" usemap=\"#foot.map\" border=\"0\">" + converter.Markup() +
+                               kAfter);
+    EXPECT_EQ(page.FindImageMap("nav.map"), nullptr);
+    CImageMap* map = page.FindImageMap("foot.map");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map, converter.SplicedMap());
+    EXPECT_EQ(map->Image(), images[1]);
+
+    ASSERT_EQ(converter.UndoSplice(), 1);
+    EXPECT_EQ(page.Text(), original);
+}
+
 TEST_F(MapSplice, AnImageThatUsesAMapIsPointedAtTheNewOneAndBack)
 {
-    std::istringstream in("<p><img src=a.gif usemap=\"#old\"></p>\n");
-    ASSERT_EQ(page.Load(in), 1);
-    CElement* usesMap = page.At(2);
+    ASSERT_NO_FATAL_FAILURE(LoadPage("<p><img src=a.gif usemap=\"#old\"></p>\n"));
+    CElement* usesMap = image;
     ASSERT_EQ(Convert(kNavMap), 1);
     ASSERT_EQ(converter.SpliceIntoDocument(page, *usesMap), 1);
     // An image that already names a map is pointed at the new map.
@@ -136,16 +181,9 @@
 TEST_F(MapSplice, AnImageWithBothIsmapAndUsemapEndsWithOneUsemap)
 {
     const std::string before = "<p><a href=\"/cgi-bin/nav\"><img src=a.gif ismap usemap=\"#old\"></a></p>\n";
-    std::istringstream in(before);
-    ASSERT_EQ(page.Load(in), 1);
-    CElement* both = nullptr;
-    for (CElement* e : page.Elements()) {
-        if (e->Kind() == tag::kImg)
-            both = e;
-    }
-    ASSERT_NE(both, nullptr);
-    ASSERT_EQ(Convert(kNavMap), 1);
-    ASSERT_EQ(converter.SpliceIntoDocument(page, *both), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadPage(before));
+    ASSERT_EQ(Convert(kNavMap), 1);
+    ASSERT_EQ(converter.SpliceIntoDocument(page, *image), 1);
     const std::string spliced = page.Text();
     // Neither ismap nor the old usemap survives: exactly one usemap is left, naming the new map.
     EXPECT_EQ(spliced.find("ismap"), std::string::npos) << spliced;
@@ -195,6 +233,31 @@
     EXPECT_EQ(usesMap->FindAttribute(attr::kUsemap)->Value(), "#a&amp;b&quot;.map");
 }
 
+TEST_F(MapSplice, ASpliceIntoAnotherPageTakesTheMapOutOfTheFirst)
+{
+    const std::string otherText = "<p><img src=b.gif ismap border=0></p>\n";
+    CHtmlDocument other{CFamilyElementFactory::Instance()};
+    std::istringstream in(otherText);
+    ASSERT_EQ(other.Load(in), 1);
+    const std::vector<CElement*> otherImages = ElementsOfKind(other, tag::kImg);
+    ASSERT_EQ(otherImages.size(), 1u);
+
+    ASSERT_EQ(Convert(kNavMap), 1);
+    ASSERT_EQ(converter.SpliceIntoDocument(page, *image), 1);
+    ASSERT_EQ(Convert("default /index.html\n", "other.map"), 1);
+    ASSERT_EQ(converter.SpliceIntoDocument(other, *otherImages[0]), 1);
+    // The first splice is withdrawn from the page it was made in, not from the new one.
+    EXPECT_EQ(page.Text(), kBefore + kImageTag + kAfter);
+    EXPECT_EQ(page.FindImageMap("nav.map"), nullptr);
+    EXPECT_EQ(other.Text(), "<p><img src=\"b.gif\" usemap=\"#other.map\" border=\"0\">" + converter.Markup() +
+                                "</p>\n");
+
+    // Undone while the other page still exists: the converter points into it.
+    ASSERT_EQ(converter.UndoSplice(), 1);
+    EXPECT_EQ(other.Text(), otherText);
+    EXPECT_EQ(page.Text(), kBefore + kImageTag + kAfter);
+}
+
 TEST_F(MapSplice, NothingUsableLeavesThePageAlone)
 {
     const std::string original = page.Text();
